The bare reference program can report only the resident size of its web process. That figure counts memory shared with other processes in full, so it can overstate what the web process itself costs. Let a benchmark also ask, with a line "pss" on standard input, for the proportional size at that moment, without evaluating further scripts, and get a clear error when the size is unknown.

The program takes requests as lines on standard input, and the one measurement it offers is the answer to "run N", which is "rss KB". Resident size counts every mapped page in full, including library pages that other processes map too. For a reference program whose web process probably shares much of the engine's code with its parent, part of that figure is therefore not the web process's own cost. The proportional size divides shared pages among the processes that map them, which makes it the fairer number to set beside another program's. Today there is no way to ask for it: the word "pss" is neither "quit" nor "run", so it falls into the unknown-request branch.

The measurement itself already exists. The process helpers that this program uses for the resident size also declare pssKb, which reads the proportional set size in kB and returns 0 when it is unknown. What is missing is a request that reaches it, so I add a "pss" request to the input loop, between the check for "quit" and the check for "run".

I considered printing the proportional size next to the resident one after each "run N", but that would change an answer that a reader of this output already parses. An extra command-line argument would fix the choice for the whole session, although a benchmark may want both numbers for the same state. A separate request avoids both problems: "run N" keeps its single "rss" answer, and "pss" can follow it whenever the caller likes. It also evaluates nothing, so asking does not itself add scripts to the memory being measured.

The value 0 needs care. Printed as "pss 0", it would look like a measurement and could slip into a comparison as a very small process. I report "error no proportional size" instead, which fits the existing "error TEXT" convention, and the loop then goes on to the next line, as it does after an unknown request. The comment at the top describes the protocol, so it has to list the new request. I lay it out by request, because its present sentence is built around "run N" alone.

With the present lines, the input "pss" gives "error unknown request: pss". With the new lines, it gives "pss 81234" if pssKb returns 81234, and "error no proportional size" if pssKb returns 0. The input "PSS" still gives "error unknown request: PSS", because the comparison is exact. A test should send "run 1" and then "pss", and expect one "rss" line followed by one "pss" line with a positive number. It should also check that a later "run 1" is still answered with "rss". The exact sizes vary from machine to machine, so a test should not pin them.

@@ -1,10 +1,15 @@
 // The reference side of script_memory_bench: a bare WebKitGTK program that
-// loads URL in a top-level window and, for every line "run N" on standard
-// input, evaluates the next N scripts of script_memory_scripts.h (BYTES long)
-// one after another and prints
-//   rss KB     the resident size of its web process afterwards
-// It says "ready" once the page has loaded, "error TEXT" when something
-// fails, and ends at "quit" or at the end of its input.
+// loads URL in a top-level window and answers the lines on standard input:
+//   run N      evaluates the next N scripts of script_memory_scripts.h (BYTES
+//              long) one after another and prints
+//                rss KB     the resident size of its web process afterwards
+//   pss        evaluates nothing and prints
+//                pss KB     the proportional size of its web process now, in
+//                           which memory shared with other processes counts
+//                           only in part
+//   quit       ends the program, as the end of its input does
+// It says "ready" once the page has loaded and "error TEXT" when something
+// fails, an unknown proportional size included.
 //
 //   script_memory_bare URL BYTES
 
@@ -84,6 +89,15 @@
         words >> word;
         if (word == "quit")
             break;
+        if (word == "pss") {
+            // 0 stands for "unknown": it must not pass for a measurement.
+            const long proportional = qxtest::pssKb(webProcess);
+            if (proportional > 0)
+                report("pss " + std::to_string(proportional));
+            else
+                report("error no proportional size");
+            continue;
+        }
         if (word != "run" || !(words >> count) || count < 0) {
             report("error unknown request: " + line);
             continue;
